The code that runs and reports the device worker's attempts is hard to read at the call sites. Opening the port, asking for the unread count and fetching a packet each hand over a row of unnamed callbacks, told apart only by their position. The request names and the failed-attempt warning come from file-wide templates with numbered placeholders that are filled in far from their text. The error records repeat the same concatenation each time. Make these pieces readable by name where they are used. Log texts, signals, exceptions and the number of attempts must stay exactly as they are.

The three request operations, `get_connection`, `get_unread_entries` and `get_packet`, all go through `with_attempts`. Each passes a request name, a callback that announces the attempt, a callback that does the work, and a callback that ends the operation after the last failure. Today these callbacks are lambdas written directly in the argument list. A reader has to remember the parameter order to know which is which, and in `get_unread_entries` a trailing `after_stop` comes after a lambda of several lines, where it is easy to miss.

The texts have a similar problem. `ATTEMPT_FAILURE_LOG` is a template with four placeholders, and a comment above it has to explain what `%1` to `%4` mean, because the values are supplied much later in `note_failed_attempt`. `CONNECTION_REQUEST`, `COUNT_REQUEST` and `PACKET_REQUEST` each wait for one argument, and nothing in their type says whether that argument is a port name or a unit address. A forgotten `arg` would compile and log a literal `%1`.

The third repetition is the error record. Seven calls have the form `log_error(prefix + failure_text(failure, FailureAudience::log))`: two in `give_up_classified`, one each in `get_connection` and `get_unread_entries`, two in `store_new_events` and one in `decode_packet`. What varies is the prefix and the failure. The audience never varies, yet each call has to state it, and passing another audience by mistake would put a text meant for someone else into the log.

All three come from the same habit: a piece that has a clear role is identified by its position or by its construction instead of by a name. So I give each piece a name. The templates become small functions in the anonymous namespace with typed, named parameters, the repeated concatenation becomes one function, and the callbacks become named local lambdas declared just before the call.

For the request names I write `connection_request`, `count_request` and `packet_request`. The first takes a `QString` port name and the other two an `int` address, so the compiler now checks what the template could not. The literal and its `arg` call stand in one expression, which makes the comment about placeholder numbers unnecessary. I replace it with comments that say what the functions are for.

`failed_attempt_record` takes the attempt, the request and the cause, and reads `CONNECTION_ATTEMPTS_COUNT` itself, as that value is the same for every call. One detail must survive the move: the two numbers are filled in first, and the request and the cause are then filled in together through the two-string overload of `arg`. If the strings went in one after the other, a request that happened to contain `%4` would be treated as a template in its turn. A port path or a library's error text could contain a percent sign, so I keep the order and the overload.

A concrete case shows that the text does not move. Suppose attempt 1 of the count request to address 5 fails with the cause `timeout`, and `CONNECTION_ATTEMPTS_COUNT` is 3. The present lines log "Попытка 1 из 3 не удалась: запрос количества непрочитанных событий, адрес МЗО-И 5. Причина: timeout". With the new functions, `count_request(5)` gives the same request name and `failed_attempt_record(1, request, cause)` gives the same sentence, character for character. For attempt 3 `note_failed_attempt` still returns before the warning and keeps the cause instead.

`log_failure` takes the beginning of the record and the failure, and always asks for the log's wording. I leave the prefix constants as `QString` values, since `give_up_classified` receives two of them as parameters and the count failure's text comes from `count_failure_.unit_failure_log`, which the derived worker supplies. Turning the prefixes into an enumeration would not fit that supplied text. In the catch handlers I pass `std::current_exception()` explicitly, so that the function needs no hidden dependency on being called from a handler.

I considered letting `log_failure` also throw the final exception, because most give-up paths log and then throw. I decide against it. The handlers in `store_new_events` and `decode_packet` rethrow the original failure with `throw;`, while the give-up paths throw a `PortConnectionError` or `MZOReadingError` with a message for the user. One function for both would need a mode or a template parameter, and the `throw` would disappear from the places where a reader needs to see it.

I also considered making the attempt loop return the step's value, so that the captured `client`, `count` and `packet` variables would go away. That needs a template, or another signature, in the class declaration, and the reading worker calls `with_attempts` as it stands. The captured result is a smaller annoyance than the unnamed callbacks, so I leave the loop's interface alone and name the steps after what they do: `open_client`, `ask_count` and `fetch_packet`.

Naming the lambdas does not affect their lifetime. They are locals of the function that calls `with_attempts`, and the loop runs to its end before that function returns, so captures by reference remain valid throughout. The results are declared before the lambdas that capture them. Each lambda converts to the `std::function` parameter by copy, and the captures are pointers, references and integers, all of which can be copied.

The behaviour around each callback has to stay put as well. In `open_client` the fresh client still gets its traffic ring before it opens, and it is moved into `client` only after `open` succeeds, so a failed attempt still destroys its own client. In the count operation the branch on `classify_port` still comes first, and it cannot fall through because `give_up_classified` always throws. `after_stop` is still passed on; it now sits at the end of a single-line call, where it can be seen. In `get_packet` the announcement still emits `requested` and 0 before each attempt.

In `store_new_events` the test of `is_canceled` must keep guarding only the log record and not the `throw;` after it. A wait for the store's lock that a stop ends therefore still goes on as a `DatabaseError` without an error in the log. The handler for other failures logs unconditionally, as it does now. No caller has to change, since the signatures of the member functions stay as they are.

For tests, the existing ones for line faults probably cover much of this already, which still has to be checked. What is worth pinning down is the exact text: the warning for a first failed attempt at each of the three requests, and the error record after the last one, compared as whole strings including the line break after the prefix. A further case with a port name that contains `%4` would protect the way the request and the cause are filled in together.

@@ -23,11 +23,38 @@
     QStringLiteral("Ошибка записи событий в базу данных, события пакета не сохранены. Код ошибки:\n ");
 const QString PACKET_NOT_STORED_LOG = QStringLiteral("События пакета не сохранены. Код ошибки:\n ");
 
-// %1 and %2: the attempt and the attempts in all, %3: the request, %4: the cause.
-const QString ATTEMPT_FAILURE_LOG = QStringLiteral("Попытка %1 из %2 не удалась: %3. Причина: %4");
-const QString CONNECTION_REQUEST = QStringLiteral("подключение к порту %1");
-const QString COUNT_REQUEST = QStringLiteral("запрос количества непрочитанных событий, адрес МЗО-И %1");
-const QString PACKET_REQUEST = QStringLiteral("запрос пакета событий, адрес МЗО-И %1");
+// The requests as the log and failure_cause() name them.
+QString connection_request(const QString& port_name)
+{
+    return QStringLiteral("подключение к порту %1").arg(port_name);
+}
+
+QString count_request(int adress)
+{
+    return QStringLiteral("запрос количества непрочитанных событий, адрес МЗО-И %1").arg(adress);
+}
+
+QString packet_request(int adress)
+{
+    return QStringLiteral("запрос пакета событий, адрес МЗО-И %1").arg(adress);
+}
+
+// The warning about a failed attempt that was not the last. The request and
+// the cause go in together: a '%' in one of them is no placeholder.
+QString failed_attempt_record(int attempt, const QString& request, const QString& cause)
+{
+    return QStringLiteral("Попытка %1 из %2 не удалась: %3. Причина: %4")
+        .arg(attempt)
+        .arg(CONNECTION_ATTEMPTS_COUNT)
+        .arg(request, cause);
+}
+
+// Logs an error: `record`, the record's own words, and after them the text of
+// `failure` as the log tells it.
+void log_failure(const QString& record, const std::exception_ptr& failure)
+{
+    log_error(record + failure_text(failure, FailureAudience::log));
+}
 
 const QString EMPTY_COUNT_REPLY = QStringLiteral("ответ на запрос количества событий не содержит значения");
 
@@ -98,7 +125,7 @@
         failure_cause_ = request + QStringLiteral(": ") + cause;
         return;
     }
-    log_warning(ATTEMPT_FAILURE_LOG.arg(attempt).arg(CONNECTION_ATTEMPTS_COUNT).arg(request, cause));
+    log_warning(failed_attempt_record(attempt, request, cause));
 }
 
 void DeviceWorker::with_attempts(const QString& request, const std::function<void()>& announce,
@@ -148,45 +175,46 @@
     // busy in the classification.
     client.close();
     if (port_is_listed_plainly()) {
-        log_error(unit_failure_log + failure_text(failure, FailureAudience::log));
+        log_failure(unit_failure_log, failure);
         throw MZOReadingError(MZO_READING_ERROR_MSG);
     }
-    log_error(port_failure_log + failure_text(failure, FailureAudience::log));
+    log_failure(port_failure_log, failure);
     throw PortConnectionError(PORT_CONNECTION_ERROR_MSG);
 }
 
 std::unique_ptr<ModbusClient> DeviceWorker::get_connection()
 {
     std::unique_ptr<ModbusClient> client;
-    with_attempts(
-        CONNECTION_REQUEST.arg(port), [this] { emit tx_rx(TX); },
-        [this, &client] {
-            // A client from a failed attempt is destroyed here, which closes it.
-            auto fresh = get_client(port);
-            fresh->set_line_traffic(timing_.line_traffic);
-            fresh->open();
-            client = std::move(fresh);
-        },
-        [](const std::exception_ptr& failure) {
-            log_error(PORT_FAILURE_LOG + failure_text(failure, FailureAudience::log));
-            throw PortConnectionError(PORT_CONNECTION_ERROR_MSG);
-        });
+    const auto announce = [this] { emit tx_rx(TX); };
+    const auto open_client = [this, &client] {
+        // A client from a failed attempt is destroyed here, which closes it.
+        auto fresh = get_client(port);
+        fresh->set_line_traffic(timing_.line_traffic);
+        fresh->open();
+        client = std::move(fresh);
+    };
+    const auto give_up = [](const std::exception_ptr& failure) {
+        log_failure(PORT_FAILURE_LOG, failure);
+        throw PortConnectionError(PORT_CONNECTION_ERROR_MSG);
+    };
+    with_attempts(connection_request(port), announce, open_client, give_up);
     return client;
 }
 
 qint64 DeviceWorker::get_unread_entries(ModbusClient& client, int adress, AfterStop after_stop)
 {
     qint64 count = 0;
-    with_attempts(
-        COUNT_REQUEST.arg(adress), [this] { emit tx_rx(TX); },
-        [&] { count = unread_count(get_count_of_log_entries(client, adress)); },
-        [this, &client](const std::exception_ptr& failure) {
-            if (count_failure_.classify_port)
-                give_up_classified(client, failure, PORT_FAILURE_LOG, count_failure_.unit_failure_log);
-            log_error(count_failure_.unit_failure_log + failure_text(failure, FailureAudience::log));
-            throw MZOReadingError(MZO_READING_ERROR_MSG);
-        },
-        after_stop);
+    const auto announce = [this] { emit tx_rx(TX); };
+    const auto ask_count = [&count, &client, adress] {
+        count = unread_count(get_count_of_log_entries(client, adress));
+    };
+    const auto give_up = [this, &client](const std::exception_ptr& failure) {
+        if (count_failure_.classify_port)
+            give_up_classified(client, failure, PORT_FAILURE_LOG, count_failure_.unit_failure_log);
+        log_failure(count_failure_.unit_failure_log, failure);
+        throw MZOReadingError(MZO_READING_ERROR_MSG);
+    };
+    with_attempts(count_request(adress), announce, ask_count, give_up, after_stop);
     return count;
 }
 
@@ -194,12 +222,14 @@
 {
     const int requested = static_cast<int>(std::min<qint64>(unread_entries, MAX_RECORDS_PER_PACKET));
     QVector<quint16> packet;
-    with_attempts(
-        PACKET_REQUEST.arg(adress), [this, requested] { emit data_rec_trans(requested, 0); },
-        [&] { packet = get_data_packet(unread_entries, client, adress); },
-        [this, &client](const std::exception_ptr& failure) {
-            give_up_classified(client, failure, PACKET_PORT_FAILURE_LOG, PACKET_UNIT_FAILURE_LOG);
-        });
+    const auto announce = [this, requested] { emit data_rec_trans(requested, 0); };
+    const auto fetch_packet = [&packet, &client, unread_entries, adress] {
+        packet = get_data_packet(unread_entries, client, adress);
+    };
+    const auto give_up = [this, &client](const std::exception_ptr& failure) {
+        give_up_classified(client, failure, PACKET_PORT_FAILURE_LOG, PACKET_UNIT_FAILURE_LOG);
+    };
+    with_attempts(packet_request(adress), announce, fetch_packet, give_up);
     return packet;
 }
 
@@ -231,10 +261,10 @@
         // The log tells a store that failed from a line fault. A stop ends a
         // wait for the store's lock with a failure too; that is no fault.
         if (!is_canceled)
-            log_error(PACKET_STORE_FAILURE_LOG + failure_text(std::current_exception(), FailureAudience::log));
+            log_failure(PACKET_STORE_FAILURE_LOG, std::current_exception());
         throw;
     } catch (...) {
-        log_error(PACKET_NOT_STORED_LOG + failure_text(std::current_exception(), FailureAudience::log));
+        log_failure(PACKET_NOT_STORED_LOG, std::current_exception());
         throw;
     }
 }
@@ -244,7 +274,7 @@
     try {
         return decode_data_packet(packet).second;
     } catch (...) {
-        log_error(PACKET_NOT_STORED_LOG + failure_text(std::current_exception(), FailureAudience::log));
+        log_failure(PACKET_NOT_STORED_LOG, std::current_exception());
         throw;
     }
 }
